In the code-page branch of AddLines, the conversion of a line's name and the conversion of its text are the same sequence of steps written out twice, with two small helpers that each test the same flag. A change to how a part is converted must be repeated exactly. State that sequence once for both parts, keeping the XML output, the error messages and their order unchanged.

For a source that is not UTF-8, AddLines handles each part of a line in four steps: it calls ToUtf8 with a buffer, passes the optional result to Checked, takes Bytes from what comes back, and asks AttrValueOf for the attribute form. The name and the text go through the same four steps with different variables, so the branch needs four intermediate locals, and nothing but care keeps the two sequences alike. The knowledge is also split between the helpers: Checked tests MayHoldControlsOrEscaped to decide whether to look for faults, and AttrValueOf tests it again to choose between TAttrValue::ToEscape and TAttrValue::Plain.

I want one function, ConvertPart, that does the whole job for one part. It takes the view by reference, makes it point at the converted bytes, and returns the TAttrValue. The flag is then tested once: when it is false the part is Plain and is not scanned, otherwise CheckXmlText runs and the part is ToEscape. Checked and AttrValueOf have no purpose left as separate functions, so both go.

I considered returning a small struct with the bytes and the form, but AddLines already has name, text, nameForm and textForm to receive the results, so a struct would only bring intermediate locals back. The comment on Checked also warns against copying the outcome that ToUtf8 has just written. ConvertPart still reads the optional in the local variable where ToUtf8 leaves it, so that remark stays true and I keep it. The two parts must keep separate buffers, NameUtf8 and TextUtf8, because the view of the name has to stay valid while the text is converted.

Take the line Hint=a<b. Today the text's flag is true because of the less-than sign, CheckXmlText finds no fault, and textForm becomes ToEscape; if the flag for Hint is false, nameForm becomes Plain. ConvertPart gives the same two forms and the same bytes. Now take a text that holds the byte 0x01 on line 3. Today Checked raises EConvertError with a message that contains "line 3", and ConvertPart raises the same error through the same CheckXmlText call. When ToUtf8 returns nothing, the message still names the code page and no line. In that case the view is untouched; on a CheckXmlText fault it already points at the converted bytes, which does no harm because the exception leaves AddLines before either view is used.

Order matters where both parts are faulty: the name must be converted and checked before the text, so that its fault is the one raised. Two consecutive statements guarantee that, whereas two calls passed as arguments of a single call would not. Tests should pin down a faulty name beside a faulty text, a text with an escaped character beside a plain name, and an unsupported code page. The UTF-8 branch checks the whole line at once and needs no change.

@@ -36,25 +36,23 @@
                             std::to_string(lineNumber) + ": " + DescribeXmlTextFault(text, *fault));
 }
 
-// The part of a line in the code page as the XML file holds it, UTF-8, from
-// what ToUtf8 gave for it (valid until its buffer is used again). Raises
-// EConvertError for a code page the system cannot convert from and as
+// Turns a part of a line in the code page into what the XML file holds, UTF-8
+// in the buffer (valid until that is used again), and returns how it goes into
+// its attribute: one that holds no byte escaping changes as it is, unscanned.
+// Raises EConvertError for a code page the system cannot convert from and as
 // CheckXmlText. The outcome is looked at where ToUtf8 left it: a copy of it
 // just written would have to wait for the writes.
-const TUtf8Text& Checked(const std::optional<TUtf8Text>& converted, int codePage,
-                         const std::string& sourcePath, std::size_t lineNumber) {
+TAttrValue ConvertPart(std::string_view& part, int codePage, std::string& buffer,
+                       const std::string& sourcePath, std::size_t lineNumber) {
+    const std::optional<TUtf8Text> converted = ToUtf8(part, codePage, buffer);
     if (!converted)
         throw EConvertError("Cannot convert " + DisplayPath(sourcePath) + " from code page " +
                             std::to_string(codePage));
-    if (converted->MayHoldControlsOrEscaped)
-        CheckXmlText(converted->Bytes, false, sourcePath, lineNumber);
-    return *converted;
-}
-
-// A converted text that holds no byte escaping changes goes into the
-// attribute as it is, unscanned.
-TAttrValue AttrValueOf(const TUtf8Text& converted) {
-    return converted.MayHoldControlsOrEscaped ? TAttrValue::ToEscape : TAttrValue::Plain;
+    part = converted->Bytes;
+    if (!converted->MayHoldControlsOrEscaped)
+        return TAttrValue::Plain;
+    CheckXmlText(part, false, sourcePath, lineNumber);
+    return TAttrValue::ToEscape;
 }
 
 } // namespace
@@ -77,14 +75,8 @@
             // checked at once, which finds the first fault of the two.
             CheckXmlText(line, true, sourcePath, lineNumber);
         } else {
-            const std::optional<TUtf8Text> nameUtf8 = ToUtf8(name, codePage, NameUtf8);
-            const TUtf8Text& convertedName = Checked(nameUtf8, codePage, sourcePath, lineNumber);
-            const std::optional<TUtf8Text> textUtf8 = ToUtf8(text, codePage, TextUtf8);
-            const TUtf8Text& convertedText = Checked(textUtf8, codePage, sourcePath, lineNumber);
-            name = convertedName.Bytes;
-            text = convertedText.Bytes;
-            nameForm = AttrValueOf(convertedName);
-            textForm = AttrValueOf(convertedText);
+            nameForm = ConvertPart(name, codePage, NameUtf8, sourcePath, lineNumber);
+            textForm = ConvertPart(text, codePage, TextUtf8, sourcePath, lineNumber);
         }
         TtbxXMLItem* item = root.Add();
         item->Name = "StrRes";
